The announcement code in the accessible items spells out twice what counts as a change to an item, once where changes are taken and once where held-back changes are looked for. The test for whether the last record still fits the current list is also written twice. If one copy is altered without the other, a held-back change could be forgotten or be reported as pending forever. Please give each of these rules a single definition, and simplify how `take_announcements` keeps its record up to date. Callers must get exactly the announcements and pending answers they get today.

`take_announcements` and `announcements_pending` have to agree on one question: does an item differ from its last announced record in a way a reader should hear? Today each answers it separately. The first computes `stateChanged` from `same_state` and `textChanged` from the name and value, and the second writes one long condition over the same name, value and `same_state`. They agree at present, but only because the two expressions happen to match.

That agreement matters because the window code calls the two in sequence: it takes the announcements, then stores the pending answer. If a new field were compared only in `take_announcements`, a change of it could be held back while `announcements_pending` says false, and it would probably wait until something else triggered another call. If the field were compared only in `announcements_pending`, the answer could stay true with nothing to announce, because the taking side would skip the item and never update its record.

There is a smaller repetition inside `take_announcements` itself. Once an item is due, the name and value are compared again to decide which `ItemChange` entries to push, although `textChanged` has already looked at both. The combined flag loses which of the two differed, so the code has to ask again. A result that keeps name, value and state apart serves the early `continue`, the `due` rule and the pushes from one comparison.

So I want a small struct with three flags and an `any()` member, filled by one function from the last record and the current item. It can absorb `same_state`, whose only job is to compare `unavailable`, `invisible` and `busy`. I considered returning a vector of `ItemChange` instead, which would suit the pushes, but `due` needs to know specifically whether the state changed, and would then have to search the vector. Plain flags are simpler and allocate nothing.

`AccessibleItem` also has a defaulted `operator==`, which looks like a shortcut for the pending check. It does not fit, because it compares `bounds` too. `take_announcements` never announces a moved rectangle; it only copies it into the record. With `operator==`, an item that merely moved would count as pending until the next take. The comparison function therefore leaves `bounds`, `role` and `button` out, as both present conditions do, and its comment says so.

The second shared rule is the guard: the record is usable only when it is primed and has as many items as the current list. One function writes `!announced.primed || announced.items.size() != items.size()` to reprime, and the other writes it to return false. These must match as well, since a list that is about to be reprimed has nothing pending. I give the test one name in its positive form and negate it at both uses. The size check also keeps the indexing of `announced.items[i]` safe in both loops, so it has to stay ahead of them.

The phase and percent are also stored in two places, once in the priming branch and once after it, always with the same values. Every call ends up recording them, so I can do that once at the top with `std::exchange`, which hands back the previous values for `phaseChanged` and `reachedTheEnd`. The priming branch returns before either flag is used, so computing them early has no effect there. I keep the old percent in its own variable, because an exchange inside the `&&` would make the store depend on operand order. `std::exchange` needs `<utility>`, so I include it directly.

The trailing loop that copies `bounds` for every item can fold into the main loop, provided the copy comes before the early `continue`. Placed after it, an unchanged or held-back item would keep an outdated rectangle. Since `bounds` takes no part in the comparison, copying it first cannot alter what is announced.

Take a progress bar whose value goes from "41%" to "42%" 300 ms after its last announcement, with the phase unchanged. Now, `stateChanged` is false, `textChanged` is true and `due` is false because the interval is 1000 ms, so nothing is pushed and the pending check returns true. With the single comparison the flags are name false, value true, state false, and both answers are the same. If the percent instead goes from 99 to 100, the previous percent is 99, `reachedTheEnd` is true, and one `Value` announcement is pushed at once, both before and after.

The existing tests should hold unchanged, including the one that passes a list of another length with `UiPhase::Failed` and expects no announcements and nothing pending. A useful extra check would give one item a moved rectangle and a held-back value change in the same call: the record should take the new rectangle and keep the old value, and the change should still be pending. The order of pushes for one item, name then value then state, also stays as it is.

@@ -8,6 +8,7 @@
 #include "ui/accessible_items.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/view_texts.h"
 #include "ui/window_constants.h"
@@ -205,8 +206,24 @@
 
 namespace {
 
-bool same_state(const AccessibleItem& a, const AccessibleItem& b) {
-  return a.unavailable == b.unavailable && a.invisible == b.invisible && a.busy == b.busy;
+// What a reader has to be told about an item since its last announced record. The role, the bounds
+// and the button are not compared: a moved item is no news.
+struct ItemDifference {
+  bool name = false;
+  bool value = false;
+  bool state = false;  // unavailable, invisible or busy
+  bool any() const { return name || value || state; }
+};
+
+ItemDifference item_difference(const AccessibleItem& last, const AccessibleItem& item) {
+  return {last.name != item.name, last.value != item.value,
+          last.unavailable != item.unavailable || last.invisible != item.invisible || last.busy != item.busy};
+}
+
+// Whether the record can be compared with `items` position by position; if not,
+// take_announcements has to prime it first.
+bool comparable(const AnnouncedState& announced, const std::vector<AccessibleItem>& items) {
+  return announced.primed && announced.items.size() == items.size();
 }
 
 }  // namespace
@@ -215,52 +232,48 @@
                                              UiPhase phase, std::int32_t progressPercent,
                                              std::chrono::steady_clock::time_point now) {
   std::vector<Announcement> out;
+  // Every call records its phase and percent, including one that only primes.
+  const bool phaseChanged = std::exchange(announced.phase, phase) != phase;
+  const std::int32_t lastPercent = std::exchange(announced.percent, progressPercent);
+  // Reaching 100 is spoken at once; staying at 100 (as other phases leave it) is not.
+  const bool reachedTheEnd = progressPercent >= 100 && lastPercent < 100;
   // The first call, or a list of another length, only records the items and returns nothing. Times
   // are set one interval back, so the first later change to any item is due at once.
-  if (!announced.primed || announced.items.size() != items.size()) {
+  if (!comparable(announced, items)) {
     announced.items = items;
     announced.times.assign(items.size(), now - kAnnouncementInterval);
-    announced.phase = phase;
-    announced.percent = progressPercent;
     announced.primed = true;
     return out;
   }
-  const bool phaseChanged = phase != announced.phase;
-  // Reaching 100 is spoken at once; staying at 100 (as other phases leave it) is not.
-  const bool reachedTheEnd = progressPercent >= 100 && announced.percent < 100;
-  announced.phase = phase;
-  announced.percent = progressPercent;
   for (std::size_t i = 0; i < items.size(); ++i) {
     AccessibleItem& last = announced.items[i];
     const AccessibleItem& item = items[i];
-    const bool stateChanged = !same_state(last, item);
-    const bool textChanged = last.name != item.name || last.value != item.value;
-    if (!stateChanged && !textChanged) continue;
+    // Moved rectangles need no announcement, but the record follows them.
+    last.bounds = item.bounds;
+    const ItemDifference changed = item_difference(last, item);
+    if (!changed.any()) continue;
     // A changed item is spoken at once on a phase change, a change of its own state flags, or the
     // bar reaching 100. A text-only change otherwise waits until kAnnouncementInterval has passed
     // since that item's last announcement.
-    const bool due = phaseChanged || stateChanged || reachedTheEnd || now - announced.times[i] >= kAnnouncementInterval;
+    const bool due = phaseChanged || changed.state || reachedTheEnd || now - announced.times[i] >= kAnnouncementInterval;
     // A change that is not yet due keeps the old record, so announcements_pending still reports it
     // and the next call tries again.
     if (!due) continue;
-    if (last.name != item.name) out.push_back({i, ItemChange::Name});
-    if (last.value != item.value) out.push_back({i, ItemChange::Value});
-    if (stateChanged) out.push_back({i, ItemChange::State});
+    if (changed.name) out.push_back({i, ItemChange::Name});
+    if (changed.value) out.push_back({i, ItemChange::Value});
+    if (changed.state) out.push_back({i, ItemChange::State});
     last = item;
     announced.times[i] = now;
   }
-  // Moved rectangles need no announcement, but the record follows them.
-  for (std::size_t i = 0; i < items.size(); ++i) announced.items[i].bounds = items[i].bounds;
   return out;
 }
 
 bool announcements_pending(const AnnouncedState& announced, const std::vector<AccessibleItem>& items) {
   // Before priming, or after the list length has changed, nothing counts as pending, because the
   // next take_announcements only primes itself again.
-  if (!announced.primed || announced.items.size() != items.size()) return false;
+  if (!comparable(announced, items)) return false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const AccessibleItem& last = announced.items[i];
-    if (last.name != items[i].name || last.value != items[i].value || !same_state(last, items[i])) return true;
+    if (item_difference(announced.items[i], items[i]).any()) return true;
   }
   return false;
 }
